The shutdown tests miss much of what can go wrong when the program ends. The in-process test closes an idle frame and checks the exit handler's return value, but not that the scene windows and the document are really gone afterwards. Closing while the tree is auto-rotating, or while remote control and the OSCQuery service are running, should be covered too. The tests that run the real program should also judge its error output once all of it has been read. Otherwise, a leak report written at the very end can be missed.

The existing in-process test presses and releases the mouse in the tree pane, closes the frame, checks that both panes have lost their `window` and that `timerWindow` is null, and then expects `ExitInstance()` to return 0. That return value is all it checks about the exit handler. The handler is supposed to delete the process-wide objects, and the tree's document last. A handler that returned 0 and left the scene windows or the document alive would pass today.

Both deletions can be observed without creating anything. `ProcessWideSceneWindows::Find()` returns the object only if it exists, whereas `GetSceneWindows()` would create a new one and hide the result. `FindDocument()` is the equivalent for the document and returns null when there is none. After `ExitInstance()` both should be null. The pane checks still go through `GetSceneWindows()`, because they run before the handler, when the object is still there.

I want the same checks after several kinds of shutdown, so the alias of `GuiTest` becomes a fixture derived from it. One helper checks what closing the frame releases, and the other runs the exit handler and checks what it deletes. The existing test keeps its four checks through these helpers and gains the two new ones. Copying the block into each test would work too, but the copies could drift apart.

The second scenario is a frame closed while the auto-rotation runs. `timerWindow` being null shows that the owner is forgotten, not that the timer has stopped. The test therefore switches the rotation on through the document's view host and waits until the revision for `change::kCamera` moves, which proves that a tick has turned the camera. It then closes the frame, notes the revision and pumps the event loop for ten periods. With `kAutoRotatePeriodMs` at 30 that is 300 ms, so a timer that was still turning the document's camera would have about ten chances to move the revision. The revision must be the same at the end. Only then does the exit handler run, because the document has to be alive for the comparison.

For that wait I use `WaitUntil` with a deadline rather than `LetTicksFallDue()`. The latter also waits for the program to go idle, and I would have to check how that behaves once the main frame is gone. `WaitUntil` already serves the tests of the separate process, which wait on a condition in just this way.

The third scenario is a shutdown with remote control on. The fixture for it takes the options that an empty command line gives, so it uses the program's own default address, and sets `oscPort` and `oscQueryPort` to 0. In `CommandLineOptions` a value of 0 means a port the system chooses, while an absent value means no remote control. This is not the same as `--osc-port 0` on the command line, which the process tests pass to turn remote control off. System-chosen ports keep the test from colliding with another run on the same machine. The test first asserts that `OscQuery()` is not null, since otherwise it would pass without any service. After the exit handler it expects null, because the service refers to the document and must not outlive it.

The process tests have a different problem. `WaitForExit` returns as soon as `Exited()` is true, and `Exited()` never waits. The output is read on a separate thread, so at that moment the last text can still be in the pipe. Suppose the program writes a report containing "LeakSanitizer" just before it ends. With the present lines `Errors()` may still be empty, so the search gives `npos` and the check on the leak report passes. The same gap could make a check that expects a message in the error output fail for no good reason.

Calling `Wait()` after the existing `WaitUntil` closes the gap, because it returns only when the process has ended and its output has been read. In the same example `Errors()` then holds the whole report, the search finds it, and the test fails as it should. I keep the `WaitUntil` in front of it: it keeps the event loop turning while the program runs, and it names what is awaited if the wait lasts long. `Wait()` alone would block without either. By the time it is called the process has ended, so what remains is probably very short.

No existing check is dropped or loosened. `TearDown` also runs the exit handler, but the present test already calls `ExitInstance()` itself, so the new tests follow an order that the harness has to accept already. The one dependency to state openly is that the rotation goes through the document's camera. If it ever stopped doing so, the wait for the first turn would never end, and the test runner's time limit would catch it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -6,11 +7,31 @@
 #include "app/shell/DendrixApp.h"
 #include "app/frame/GLCanvas.h"
 #include "gl/SceneWindows.h"
+#include "model/TreeDocument.h"
 #include "support/ChildProcess.h"
 
 namespace {
 
-using ShutdownTest = GuiTest;
+// The two halves of a shutdown: the main frame closes, then the exit handler
+// runs.
+class ShutdownTest : public GuiTest {
+ protected:
+  // What closing the frame leaves: panes without a window, a timer without
+  // an owner.
+  static void ExpectFrameReleased() {
+    const CSceneWindows* windows = GetSceneWindows();
+    EXPECT_EQ(windows->treeWindow.window, nullptr);
+    EXPECT_EQ(windows->controllerWindow.window, nullptr);
+    EXPECT_EQ(windows->timerWindow, nullptr);
+  }
+  // Runs the exit handler, which deletes the scene windows and the document.
+  // Find, not GetSceneWindows: that would create the windows again.
+  void ExpectCleanExit() {
+    EXPECT_EQ(App().ExitInstance(), 0);
+    EXPECT_EQ(ProcessWideSceneWindows::Find(), nullptr);
+    EXPECT_EQ(FindDocument(), nullptr);
+  }
+};
 
 TEST_F(ShutdownTest, ClosingTheFrameReleasesBothPanesBeforeTheExitHandler) {
   // The tree pane is used; the controller pane never sees the mouse.
@@ -18,11 +39,44 @@
   MouseDown(pane, wxPoint(pane.GetClientSize().x / 2, pane.GetClientSize().y / 2));
   MouseUp();
   CloseFrame();
-  CSceneWindows* windows = GetSceneWindows();
-  EXPECT_EQ(windows->treeWindow.window, nullptr);
-  EXPECT_EQ(windows->controllerWindow.window, nullptr);
-  EXPECT_EQ(windows->timerWindow, nullptr);
-  EXPECT_EQ(App().ExitInstance(), 0);
+  ExpectFrameReleased();
+  ExpectCleanExit();
+}
+
+TEST_F(ShutdownTest, ClosingTheFrameWhileTheTreeTurnsStopsTheRotation) {
+  CTreeDocument& document = TheDocument();
+  ASSERT_NE(document.ViewHost(), nullptr);
+  const auto still = document.Revision(change::kCamera);
+  document.ViewHost()->SetRotating(true);
+  WaitUntil([&] { return document.Revision(change::kCamera) != still; }, "the first turn");
+  CloseFrame();
+  ExpectFrameReleased();
+  // A timer left running would turn the camera several times meanwhile.
+  const auto closed = document.Revision(change::kCamera);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(10 * CSceneWindows::kAutoRotatePeriodMs);
+  WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, "ten rotation periods");
+  EXPECT_EQ(document.Revision(change::kCamera), closed);
+  ExpectCleanExit();
+}
+
+// With remote control and the OSCQuery service, on ports the system chooses.
+class RemoteShutdownTest : public ShutdownTest {
+ protected:
+  CommandLineOptions Options() const override {
+    CommandLineOptions options = ParseCommandLine({}).options;
+    options.oscPort = 0;
+    options.oscQueryPort = 0;
+    return options;
+  }
+};
+
+TEST_F(RemoteShutdownTest, TheExitHandlerEndsTheOscQueryService) {
+  ASSERT_NE(App().OscQuery(), nullptr);
+  CloseFrame();
+  ExpectFrameReleased();
+  ExpectCleanExit();
+  EXPECT_EQ(App().OscQuery(), nullptr);
 }
 
 // What the program's environment adds to the test's: its readiness announced
@@ -46,6 +100,8 @@
   }
   void WaitForExit() {
     WaitUntil([this] { return Exited(); }, "the program to end");
+    // What it wrote last (a leak report) may still be in the pipe.
+    Wait();
   }
 };
 
